The tests for the 16-bit PMS decoder check the run codes FC and FD and the copy codes FE and FF only with a count byte of 00. A decoder that ignored the count for these codes, or kept the length in 8 bits, would still pass. Please cover larger counts for them: small ones that fit the row, ones that make a run or copy one pixel too long for its row, and the largest count FF. The F9 run needs the FF case too. The words written and the reached count should both be checked.

The comment above the worked examples states the rule for count bytes: they hold the length less a minimum. With 00, FC gives 2 pairs, FD gives 3 pixels, and FE and FF give 2 pixels each. The cases for these four codes then use that 00 and nothing else. Q-6 runs `FE 00` and `FF 00`, and the damaged table has `FC 00`, `FD 00` and `FF 00` going past the row end. So the tests pin the minimum of each code, but not the part of the rule that says the count byte is added to it.

That leaves room for real mistakes. A decoder that reads the count byte and throws it away gives the right answer in all of these cases. So does one that counts single pixels for FC instead of pairs once it is past the minimum. The decoder is probably right today, and I expect the new cases to pass against it as it stands. The point is that a later rewrite of its run loops should not be able to break lengths without a test failing.

A concrete input shows the gap. Take the stream `FD 02 33 33  44 44` in a picture 6 wide and 1 high. By the stated rule, FD with 02 gives 5 pixels of 0x3333, then 0x4444 fills the last column and 6 pixels are reached. A decoder that ignored the count would write three 0x3333 and one 0x4444, run out of data, and report 4. No present case tells the two apart, whereas a case with this stream fails on both the words and the count.

For the complete streams I stay with the existing table, since it already compares both results. FC with 01 in a row of 6 gives three pairs, which also confirms that a step of the count is worth a whole pair. FD with 02 is followed by a plain pixel, so a run that is too short or too long moves that pixel or the reached count.

The two copy codes fit into one 4 by 4 picture. The first two rows hold 1 to 4 and 5 to 8. The third row is a plain 9 followed by `FE 01`, which brings 2, 3 and 4 down from two rows up. The fourth row is `FF 01` followed by a plain 10, which copies 9, 2 and 3 from the row directly above. Because the FE copy starts in the second column, the case also pins that a copy keeps its column. A mix-up between the two source rows shows as well, because the rows involved differ.

The damaged table needs the same attention for another reason. In its present cases for FC, FD and FF, even the minimum length crosses the row end. A bounds check that compared only the minimum with the room left would therefore pass. What is missing is a row where the minimum fits and only the count byte makes the run too long.

Four short cases do that. `FC 01` in a row of 5 asks for 6 pixels, while its minimum of 4 would fit. `FD 01` in a row of 3 asks for 4 pixels. `FE 01` and `FF 01` in rows of 2 ask for 3. Each must be refused before anything is written, so the reached count stays at the pixels that came before it: 0, 0, 4 and 2. A decoder with a minimum-only check would write past the row, and in all four cases past the whole picture.

The largest count deserves its own check because it is where a narrow integer type goes wrong. With FF, the lengths are 256 pixels for F9, 257 pairs for FC, 258 pixels for FD and 257 pixels for FE and FF. If the length were kept in 8 bits, 258 would become 2 and 256 would become 0, while every small count would still look correct. F9 belongs in this group for that reason.

These pictures are too long to write as literals in the existing tables, so I give them a separate test with its own `Case`, in which the stream is a byte vector and the expected words are built in code. I considered generating all count values from 00 to FF in a loop, but that would put a second copy of the length rule into the test. A few fixed lengths are easier to read and to check against the comment, and the two ends of the range plus a small step in between are where the mistakes are likely.

Most of the long streams can still be written by hand, because a run code can build the row to be copied. For the copies, `FD FD 07 00` gives 256 pixels of 7 and a plain 9 completes a row of 257. `FF FF` then has to reproduce the whole row, including the 9 in the last column. For FE, a row of 257 fives made by `FD FE 05 00` sits in between, so reading from the wrong row is obvious. Only F9 needs a stream built in code, since each of its 256 pixels takes a byte of its own. I end that stream with 00 after 255 bytes of C3, so the last word is 0xE01C rather than 0xF81F.

One small helper joins rows into a picture for the two copy cases. The comments also need to keep up. The one at the top of the file describes two tables and a last test, so it should mention the test in between. The one on count bytes should say what a step of the count adds and point to the cases that show it.

Every picture in the long test is exactly as wide as its run, so the reached count must equal the picture's size, as it does for the worked examples. Together with the cases that are one pixel over, this pins the row limit from both sides: a run that ends on the last column is accepted, and one pixel more is refused. Nothing that is checked today is dropped or loosened.

@@ -2,8 +2,8 @@
  * Feeds short hand-written byte streams to the 16-bit PMS decoder and compares both its results:
  * the words it writes and the number of pixels it reports as reached. One table holds complete
  * streams, where the count equals the picture's size, and the other holds damaged ones, where
- * decoding stops early. The last test checks the separate step that turns a 16-bit word into 8-bit
- * channels.
+ * decoding stops early. A third test uses the largest count bytes, with pictures too long to write
+ * out. The last test checks the separate step that turns a 16-bit word into 8-bit channels.
  */
 #include "decode/Pms16Coding.h"
 #include "support/TestData.h"
@@ -17,6 +17,15 @@
 using test::Hex;
 using Words = std::vector<std::uint16_t>;
 
+// One picture from its rows, the top row first.
+Words JoinRows(const std::vector<Words>& rows) {
+    Words picture;
+    for (const Words& row : rows) {
+        picture.insert(picture.end(), row.begin(), row.end());
+    }
+    return picture;
+}
+
 TEST(Pms16Coding, WorkedExamples) {
     struct Case {
         const char* name;
@@ -25,7 +34,8 @@
         Words want;
     };
     // Count bytes hold the length less a minimum: with 00, FC gives 2 pairs, FD 3 pixels, and FE
-    // and FF 2 pixels each. F9 gives n + 1 pixels sharing one byte of high bits. In Q-3, E7
+    // and FF 2 pixels each. Each step up adds one pair for FC and one pixel for FD, FE and FF, as
+    // in the cases after Q-6. F9 gives n + 1 pixels sharing one byte of high bits. In Q-3, E7
     // supplies the bits 111, 00 and 111; C3 adds 11, 0000 and 11, making red 31, green 0, blue 31,
     // or F81F.
     const Case cases[] = {
@@ -51,6 +61,21 @@
          4,
          "01 00 02 00  03 00 04 00  FE 00  FF 00",
          {1, 2, 3, 4, 1, 2, 1, 2}},
+        {"FC 01 gives 3 pairs",
+         6,
+         1,
+         "FC 01 11 11 22 22",
+         {0x1111, 0x2222, 0x1111, 0x2222, 0x1111, 0x2222}},
+        {"FD 02 gives 5 pixels",
+         6,
+         1,
+         "FD 02 33 33  44 44",
+         {0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x4444}},
+        {"FE 01 and FF 01 copy 3 pixels",
+         4,
+         4,
+         "01 00 02 00 03 00 04 00  05 00 06 00 07 00 08 00  09 00 FE 01  FF 01 0A 00",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 9, 2, 3, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +107,11 @@
         {"pair run past the row end", 3, 1, "FC 00 01 00 02 00", 0, {0, 0, 0}},
         {"single run past the row end", 3, 1, "01 00 FD 00 09 00", 1, {1, 0, 0}},
         {"row copy past the row end", 2, 2, "01 00 02 00  03 00 FF 00", 3, {1, 2, 3, 0}},
+        // The shortest run would fit in these rows; the count byte makes it one pixel too long.
+        {"FC 01 one pixel over", 5, 1, "FC 01 01 00 02 00", 0, {0, 0, 0, 0, 0}},
+        {"FD 01 one pixel over", 3, 1, "FD 01 09 00", 0, {0, 0, 0}},
+        {"FE 01 one pixel over", 2, 3, "01 00 02 00  03 00 04 00  FE 01", 4, {1, 2, 3, 4, 0, 0}},
+        {"FF 01 one pixel over", 2, 2, "01 00 02 00  FF 01", 2, {1, 2, 0, 0}},
         {"trailing padding is ignored", 1, 1, "34 12 00 00 00", 1, {0x1234}},
     };
     for (const Case& c : cases) {
@@ -89,6 +119,53 @@
         // Filled with zeros first, so pixels the decoder never reached compare as 0.
         Words out(c.want.size(), 0);
         EXPECT_EQ(DecodePms16Coding(Hex(c.stream), c.width, c.height, out), c.want_reached);
+        EXPECT_EQ(out, c.want);
+    }
+}
+
+TEST(Pms16Coding, LargestCountBytesFillTheRow) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<std::uint8_t> stream;
+        Words want;
+    };
+    // Every picture is exactly as wide as its longest run. A length kept in 8 bits would wrap
+    // around to 2 or less.
+    std::vector<std::uint8_t> split = Hex("F9 FF E7");
+    split.insert(split.end(), 255, 0xC3);
+    split.push_back(0x00);
+    Words split_want(256, 0xF81F);
+    split_want.back() = 0xE01C;
+
+    Words pairs_want;
+    for (int i = 0; i < 257; ++i) {
+        pairs_want.insert(pairs_want.end(), {0x1111, 0x2222});
+    }
+
+    // The row to copy: FD FD gives 256 pixels, and a plain pixel with another value ends it.
+    Words row(257, 7);
+    row.back() = 9;
+
+    const Case cases[] = {
+        {"F9 FF gives 256 pixels", 256, 1, split, split_want},
+        {"FC FF gives 257 pairs", 514, 1, Hex("FC FF 11 11 22 22"), pairs_want},
+        {"FD FF gives 258 pixels", 258, 1, Hex("FD FF 33 33"), Words(258, 0x3333)},
+        {"FE FF copies 257 pixels from two rows up",
+         257,
+         3,
+         Hex("FD FD 07 00 09 00  FD FE 05 00  FE FF"),
+         JoinRows({row, Words(257, 5), row})},
+        {"FF FF copies 257 pixels from one row up",
+         257,
+         2,
+         Hex("FD FD 07 00 09 00  FF FF"),
+         JoinRows({row, row})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Words out(c.want.size(), 0);
+        EXPECT_EQ(DecodePms16Coding(c.stream, c.width, c.height, out), c.want.size());
         EXPECT_EQ(out, c.want);
     }
 }
